The showcase tests mostly check each component in the state the scene loads with, so behaviour that depends on something changing during play could break without a failure. Please cover these cases: a second ChangeFx sharing the selection, a held and moved pointer beside a second finger, a removal delay changed between two firings, the scene loaded again while a copy is alive, children that join or leave a size-controlled node, and a background switcher that is used repeatedly and then pointed at another renderer. The existing checks must keep their strength.

The showcase components keep working on live state: a class-wide selection, a pointer, a list of children, a pointer to a renderer. The checks around them mostly take the loaded scene, do one thing and compare. That leaves room for a component that reads something once and never again, or that ties one copy's fate to another's, to pass. I want cases where something changes between two observations.

The clearest gap is the selection. `numSpawned` is a static of `ChangeFx`, and its header says that every `ChangeFx` shares it. The test that loads the scene a second time proves that the value survives the load, but it goes through `fx()`, so one component at a time is involved. If the selection became a per-object value that is restored at start, that test could still pass. Two components alive together settle the question.

I therefore add a second `ChangeFx` to the `Holder` node and give it a `UiText` of its own. The label pointer has to be set before the next frame, because the start call names entry 0 and I do not want to rely on how a null label is treated. `add` wakes the component immediately, but `start` waits for the start step of the next frame, so assigning `effect_name` right after `add` is early enough.

The values then run as follows. After one `nextEf` on the first component the selection is 1 and its label reads Cube. The second starts, shows Burst and leaves the selection at 1. Its `nextEf` moves the shared value to 2 and its own label to Ring, while the first label stays at Cube. The first component's next step wraps from 2 to 0 and shows Burst. A press then makes two Burst copies, one from each component.

For firing, the camera test already checks three pointer positions, but each of them is a complete press and release. It cannot tell whether a pointer that stays down keeps firing, or whether a copy follows a pointer that moves afterwards. The new test holds pointer 0 down at (-300, 200), moves it to (600, -400) and runs four frames before the release. The expected result is one Cube that still stands under (-300, 200).

The same test begins with pointer 1 down, because the input model names pointer 0 as the primary one. After a frame with that finger alone there must be no Cube. Leaving it down while pointer 0 presses is the stronger case, since a mix-up of positions would put the copy under (600, -400) and the projection check would notice it.

That projection check is needed twice now, so I move it into the fixture as `expectUnderPointer`. It keeps the tolerances of the camera test: 0.05 for x and y, and 1e-4 around a depth of 6. It finds the camera by the name Main Camera and asks it afresh each time, which matters because the camera test turns that camera before firing. `newestCopy` likewise takes over the expression for the root's last child. The checks on the name and on the identity rotation stay in the camera test, since they concern the copy and not the pointer.

The removal delay deserves a test with two different values. With one constant delay, a component that looked up `_TimeDel` when a copy is about to go would behave the same as one that fixes it at the firing. In the new case a Burst is fired at 0.25 s with the default of 2 s, then the field becomes 0.5 and a Cube is fired at 0.5 s. These times assume that `pressFire` spends one 0.125 s frame on the press and one on the release.

At 0.875 s both copies must be there. At 1 s the Cube is gone and the Burst is not, and the Burst goes between 2.125 s and 2.25 s. Using two effects makes it plain which copy went, where a bare count would not. It also shows that changing the selection leaves a copy that is already alive alone. All of these numbers are multiples of 1/8 and therefore exact in binary, so comparing on the frame itself is safe.

Loading the scene again under a live copy is the other lifetime question. The old copy must vanish with its scene, and its pending removal must not reach a copy fired afterwards. The second Burst is fired 0.375 s after the first, so a further 1.75 s after its release passes the moment when the first would have gone, yet ends one frame short of the second one's 2 s. One more frame removes it. I use `runFor` here and not an absolute time, so the test does not depend on whether the clock carries on across a scene load.

That test needs the same load, apply and step sequence that `open` performs and that the selection test spells out by hand. I split it out as `loadShowcase` and let all three use it. `open` still creates a fresh engine first, and the helper does not, which is the difference that matters: a new engine would discard the very copy and pending removal that the new test wants to see disappear.

The size control promises to hold the node's direct children, so the question is whether that means the children at start or the children now. Its header keeps no list of them, so it should go by the current tree. I add a node C, move A1 up to the holder and move B down under A. After one frame C and A1 must have scale 2, while B keeps the 5 it was given after the move. B covers the opposite mistake, in which a node that has left would still be held.

For the backdrop, the existing test switches to bright once and back to dark once, through two different components. I add a loop in which the Switcher alone goes back and forth twice, through `call` with the registered names, which is the route for callers that have a method name and nothing else. The address of the drawn material must be the same afterwards, because a renderer makes its own copy once. After that I point `meshRenderer` at the Switcher's own renderer: `bright_bg` must change that one and leave the backdrop dark.

I considered folding these steps into the existing tests, which would save some setup. I prefer separate ones, because a failed `ASSERT` in a long scenario hides everything after it, and the names say what is being promised. The opening comment lists what the file covers, so it has to grow with the new cases. None of this needs a new fixture scene: the extra nodes and components are made in code, and the sprites used are the two that the backdrop test already looks up.

@@ -1,6 +1,8 @@
 // The effect showcase: picking an effect (wrapping both ways, the class-wide selection), firing
 // copies under the pointer that go away on their own, holding a node at one scale, and switching
-// the backdrop's own material; an empty template folder and a selection beyond the list.
+// the backdrop's own material; an empty template folder and a selection beyond the list. Also what
+// changes while the scene runs: a second ChangeFx, a pointer held and moved, another delay, the
+// scene loaded again under a live copy, children that come and go, a switcher pointed elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   // 1/8 s frames: due times add up exactly.
   void open(const char* content = "content") {
     startEngine(fs::path(SHOWCASE_FIXTURES) / content, registerShowcaseComponents, 0.125, {"Showcase"});
+    loadShowcase();
+  }
+  // Loads the scene in the running engine, in place of the one before it if there is one.
+  void loadShowcase() {
     engine().loadScene("Showcase");
     engine().applySceneRequests();
     engine().step();  // start calls
@@ -52,6 +58,14 @@
     int n = 0;
     for (auto& c : engine().sceneRoot()->children()) n += c->name() == name && !c->destroyed();
     return n;
+  }
+  SceneNode* newestCopy() { return engine().sceneRoot()->children().back().get(); }
+  // The copy is seen at screen point `at`, 6 units in front of the main camera.
+  void expectUnderPointer(const SceneNode* copy, Vec2 at) {
+    Vec3 seen = engine().find("Main Camera")->get<Camera>()->worldToScreenPoint(copy->position());
+    EXPECT_NEAR(seen.x, at.x, 0.05f);
+    EXPECT_NEAR(seen.y, at.y, 0.05f);
+    EXPECT_NEAR(seen.z, 6, 1e-4f);
   }
 };
 
@@ -84,13 +98,34 @@
   open();
   fx().nextEf();
   fx().nextEf();
-  engine().loadScene("Showcase");
-  engine().applySceneRequests();
-  engine().step();
+  loadShowcase();
   EXPECT_EQ(ChangeFx::numSpawned, 2);
   EXPECT_EQ(label(), "Burst");
   pressFire();
   EXPECT_EQ(copies("Ring"), 1);
+}
+
+TEST_F(Showcase, SecondChangeFxSharesTheSelectionButKeepsItsOwnLabel) {
+  open();
+  fx().nextEf();
+  SceneNode* holder = engine().find("Holder");
+  UiText* secondLabel = holder->add<UiText>();
+  ChangeFx* second = holder->add<ChangeFx>();
+  second->effect_name = secondLabel;
+  engine().step();  // its start call
+  EXPECT_EQ(second->effect, fx().effect);
+  EXPECT_EQ(secondLabel->text, "Burst");
+  EXPECT_EQ(ChangeFx::numSpawned, 1);
+  second->nextEf();
+  EXPECT_EQ(ChangeFx::numSpawned, 2);
+  EXPECT_EQ(secondLabel->text, "Ring");
+  EXPECT_EQ(label(), "Cube");
+  fx().nextEf();  // goes on from where the second one left it
+  EXPECT_EQ(ChangeFx::numSpawned, 0);
+  EXPECT_EQ(label(), "Burst");
+  EXPECT_EQ(secondLabel->text, "Ring");
+  pressFire();
+  EXPECT_EQ(copies("Burst"), 2);  // one from each
 }
 
 TEST_F(Showcase, EachFiredCopyGoesTimeDelAfterItsOwnFiring) {
@@ -121,16 +156,64 @@
   camera->setLocalEulerAngles({10, 20, 0});
   for (Vec2 at : {Vec2{0, 0}, Vec2{400, -300}, Vec2{-1200, 700}}) {
     pressFire(at);
-    SceneNode* copy = engine().sceneRoot()->children().back().get();
+    SceneNode* copy = newestCopy();
     ASSERT_EQ(copy->name(), "Cube");
-    Vec3 seen = camera->get<Camera>()->worldToScreenPoint(copy->position());
-    EXPECT_NEAR(seen.x, at.x, 0.05f);
-    EXPECT_NEAR(seen.y, at.y, 0.05f);
-    EXPECT_NEAR(seen.z, 6, 1e-4f);
+    expectUnderPointer(copy, at);
     EXPECT_EQ(copy->localRotation(), Quat{});
   }
   engine().runFor(2);
   EXPECT_EQ(engine().find("Cube"), nullptr);
+}
+
+TEST_F(Showcase, HeldPrimaryPointerFiresOnceWhereItWentDownAndASecondFingerDoesNot) {
+  open();
+  ChangeFx::numSpawned = 1;
+  Vec2 down{-300, 200}, moved{600, -400};
+  Input& input = engine().input();
+  input.pointerDown(1, moved);  // the second finger, alone at first
+  engine().step();
+  EXPECT_EQ(copies("Cube"), 0);
+  input.pointerDown(0, down);
+  engine().step();
+  ASSERT_EQ(copies("Cube"), 1);
+  SceneNode* copy = newestCopy();
+  input.pointerMove(0, moved);
+  for (int i = 0; i < 4; ++i) engine().step();
+  input.pointerUp(0, moved);
+  input.pointerUp(1, moved);
+  engine().step();
+  EXPECT_EQ(copies("Cube"), 1);
+  expectUnderPointer(copy, down);
+}
+
+TEST_F(Showcase, ChangedDelayCountsFromTheNextFiringOn) {
+  open();
+  pressFire();  // a Burst fired at 0.25 s, to go after 2 s
+  fx()._TimeDel = 0.5f;
+  fx().nextEf();
+  pressFire();  // a Cube fired at 0.5 s, to go after 0.5 s
+  runTo(0.875);
+  EXPECT_EQ(copies("Burst"), 1);
+  EXPECT_EQ(copies("Cube"), 1);
+  runTo(1);
+  EXPECT_EQ(copies("Burst"), 1);
+  EXPECT_EQ(copies("Cube"), 0);
+  runTo(2.125);
+  EXPECT_EQ(copies("Burst"), 1);
+  runTo(2.25);
+  EXPECT_EQ(copies("Burst"), 0);
+}
+
+TEST_F(Showcase, LoadingTheSceneAgainDropsTheCopyAndItsRemoval) {
+  open();
+  pressFire();
+  loadShowcase();
+  EXPECT_EQ(copies("Burst"), 0);
+  pressFire();  // 0.375 s after the first firing
+  engine().runFor(1.75);  // past the time the dropped copy had
+  EXPECT_EQ(copies("Burst"), 1);
+  engine().runFor(0.125);
+  EXPECT_EQ(copies("Burst"), 0);
 }
 
 TEST_F(Showcase, SelectionBeyondTheListGoesBackToTheFirst) {
@@ -170,6 +253,24 @@
   engine().step();
   EXPECT_EQ(holder->localScale(), two);
   EXPECT_EQ(holder->find("B")->localScale(), two);
+}
+
+TEST_F(Showcase, SizeControlFollowsChildrenThatComeAndGo) {
+  open();
+  SceneNode* holder = engine().find("Holder");
+  SceneNode* a = holder->find("A");
+  SceneNode* a1 = a->find("A1");
+  SceneNode* b = holder->find("B");
+  Vec3 two{2, 2, 2}, five{5, 5, 5};
+  // C is new and A1 comes up a level: both are held. B goes down a level: it is let go.
+  SceneNode* c = holder->addChild(std::make_unique<SceneNode>("C"));
+  ASSERT_TRUE(a1->setParent(holder));
+  ASSERT_TRUE(b->setParent(a));
+  b->setLocalScale(five);
+  engine().step();
+  EXPECT_EQ(c->localScale(), two);
+  EXPECT_EQ(a1->localScale(), two);
+  EXPECT_EQ(b->localScale(), five);
 }
 
 TEST_F(Showcase, BackdropShowsDarkUntilBrightAndOnlyItsOwnMaterialChanges) {
@@ -194,6 +295,27 @@
   EXPECT_EQ(renderer.drawnMaterial().mainTexture(), dark);
 }
 
+TEST_F(Showcase, SwitcherGoesBackAndForthAndCanBePointedAtAnotherRenderer) {
+  open();
+  MeshRenderer& backdrop = *engine().find("Backdrop")->get<MeshRenderer>();
+  SceneNode* switcher = engine().find("Switcher");
+  MeshRenderer& own = *switcher->get<MeshRenderer>();
+  SwitchBackground* background = switcher->get<SwitchBackground>();
+  auto dark = engine().resources().sprite("bg/dark"), bright = engine().resources().sprite("bg/bright");
+  const Material* material = &backdrop.drawnMaterial();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(background->call("bright_bg"));
+    EXPECT_EQ(backdrop.drawnMaterial().mainTexture(), bright);
+    EXPECT_TRUE(background->call("dark_bg"));
+    EXPECT_EQ(backdrop.drawnMaterial().mainTexture(), dark);
+  }
+  EXPECT_EQ(&backdrop.drawnMaterial(), material);  // one copy, however often it is switched
+  background->meshRenderer = &own;
+  background->bright_bg();
+  EXPECT_EQ(own.drawnMaterial().mainTexture(), bright);
+  EXPECT_EQ(backdrop.drawnMaterial().mainTexture(), dark);
+}
+
 TEST_F(Showcase, SwitchWithoutARendererWritesOneLine) {
   open();
   SceneNode* n = engine().find("Switcher");
